The chapter-ending tests only ever fit a book of one chapter, so nothing checks that widow fitting leaves a well-ending chapter alone while it tightens its neighbours. The report taken straight from a compiled document has no direct check either, although it must choose between drawn pages and counted lines. Please cover books of several chapters, in the counted-line rules and in fitting. Also cover the compiled-document report from both sources, and fitting that starts from existing tracking, has nothing to tighten, or runs under a lower line limit. Existing checks must keep their meaning.

The limit of the fitting tests sits in their helper. `fake_pass` builds a `TypesetPass` whose document always has `page_count` 2, the single label "tlw-ch-1" on page 0, and paragraphs alternating between pages 0 and 1. Whatever a test asks of it, there is one chapter. If that chapter ends in a widow, every paragraph in the book belongs to the chapter that must be tightened.

That hides a whole class of mistakes. The contract of `fit_widows` in the pipeline header is that it tightens the paragraphs of every chapter ending in a widow. An implementation that tightened the whole book whenever any widow existed would behave identically on a one-chapter book. On a real book it would squeeze the letter-spacing of chapters that end perfectly well, which a reader sees on the page.

A concrete input shows the gap. Under the present lines `fake_pass(1, 2)` gives paragraph pages 0 and 1 and 21 counted lines, 20 on the first page and one on the second. The only sensible tracking after one step covers paragraphs 0 and 1, which is also the full set of paragraphs, so a check on the map cannot separate "this chapter" from "everything".

I want a book described by the number of lines on each chapter's last page. `compiled_book({10, 1, 2}, 2)` makes three chapters of two pages each, so `page_count` is 6 and the labels stand on pages 0, 2 and 4. Paragraphs 0 and 1 belong to the first chapter, 2 and 3 to the second, and 4 and 5 to the third. With a limit of three lines the first chapter ends well and the other two end in widows.

I considered adding a chapter count to `fake_pass` itself, but its callers pass an int for the last page, and an overload taking a vector under the same name is a trap. A call such as `fake_pass({last_lines}, paragraphs)` would pick the int version, because a braced single int converts to int directly. I therefore use a separate name, `fake_book`, and let `fake_pass` delegate to it with a one-element list.

The delegation must not alter what `fake_pass` returns. For one chapter the new helper starts from `page_count` 0, takes page 0 as the chapter's first page, labels it "tlw-ch-1", and writes paragraph pages as `first + n % 2`, which is `n % 2`. The counted lines keep the same order and the same baselines from 60 in steps of 14. `paragraph_count` becomes the size of `paragraph_pages`, which for one chapter equals the argument. Calls to `fake_pass` therefore get the same data as today.

The document builder sits apart from the pass builder because the compiled-document report needs a document and no markup. `analyze_depth` has an overload that takes a `CompiledDocument` and reads its page SVGs when it was rendered, and its counted lines otherwise. The `analyze` helper in this file takes synthetic baselines and a `LineSource` instead, so it goes past that choice.

To test the choice I make the two sources disagree on purpose. `compiled_book({1, 10, 3}, 0)` has counted endings of 1, 10 and 3 lines, so the unrendered document should report pages 2 and 6, and with the limit at one line only page 2. I then set `rendered` and supply pages whose chapters end in 10, 2 and 20 body lines. The report must now name page 4 with two lines, and a mix-up between the sources cannot give that answer by accident.

The drawn pages need SVG that the run reader accepts. `svg_page` writes one text group per baseline, with a translation around a scaled `typst-text` group and the selectable text in a `foreignObject`. I stay close to the shape the engine writes, because a simplified one could pass or fail for reasons unrelated to the report. The pages come from `body` with its default head at 30 and folio at 400, so this path also goes through trimming.

`counted_lines_by_page` deserves a small check of its own, since the counted report rests on it. Two marks at 60 and 60.004 are less than 0.01 pt apart and must become one line, while 74 stays a second one. A page with no marks must still hold its place as an empty entry, otherwise every later page number would shift. I compare the merged baseline with a tolerance, because the header does not say which of the two marks gives the line its position.

For fitting over several chapters I record the whole tracking map on each pass. From `{10, 1, 2}` the first map must hold -0.002 for paragraphs 2 to 5 and nothing for 0 and 1. The fake engine then answers with the second chapter cured and the third still short. The second map must keep -0.002 for 2 and 3 and double 4 and 5 to -0.004. Keeping the cured chapter's value matters, because dropping it would probably bring its widow back. After that pass no widow is left, so the count is 2 and `current` must hold the last document returned.

The starting state of the tracking map is another input worth fixing, as the pipeline header says that chapters kept in the fitting memory start where fitting left them. With both paragraphs at -0.008 and a widow that never goes, the next steps are -0.016 and then the floor of -0.02, so two passes run. Calling again with the map at the floor must run none. I use a pass function that throws, so an unwanted pass fails the test loudly.

The remaining cases also run no pass. A two-line ending under a limit of one is no widow, and a limit of zero admits none at all. A chapter ending in one line but without numbered paragraphs is a widow with nothing to tighten, so the loop has to stop before asking for a compile. In each of these the tracking map must remain empty, which shows that the loop does not touch it before deciding.

I also add one row to the counted-line table with a short-ending chapter followed by a long-ending one, so the ending rule itself is checked for two chapters apart from fitting. `std::make_shared` is already used here without `<memory>` among this file's own includes, so I include it together with `<string>` and `<vector>`, which the helpers need. The opening comment of the file gains the compiled-document report, since it lists what is measured. No production behaviour changes, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Chapter-ending measurement on synthetic pages: the run reader on engine-shaped SVG, lines from
-// runs, the pitch, trimming of heads and folios, the ending rules, and the fitting loop driven by
-// a fake engine.
+// runs, the pitch, trimming of heads and folios, the ending rules, the report of a compiled
+// document, and the fitting loop driven by a fake engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "format/depth.hpp"
@@ -28,6 +31,35 @@
     for (int k = 0; k < lines; ++k) ys.push_back(60 + 14.0 * k);
     if (folio) ys.push_back(400);
     return ys;
+}
+
+// The same kind of page as the engine draws it: one text item per baseline.
+std::string svg_page(const std::vector<double>& ys) {
+    std::string svg = R"S(<svg><g class="typst-page" transform="translate(0, 0)">)S";
+    for (double y : ys) {
+        svg += R"S(<g transform="translate(10.000,)S" + std::to_string(y) +
+               R"S()"><g class="typst-text" transform="scale(0.01,-0.01)"><g transform="scale(16,-16)">)S"
+               R"S(<foreignObject x="0" y="-55.88" width="100.00" height="62.50">)S"
+               R"S(<h5:div class="tsel" style="font-size: 62px">text</h5:div></foreignObject></g></g></g>)S";
+    }
+    return svg + "</g></svg>";
+}
+
+// A compiled book of two-page chapters labelled "tlw-ch-1", "tlw-ch-2", …: each has 20 counted body
+// lines on its first page, its entry of `last_lines` on its last, and `paragraphs` numbered
+// paragraphs spread over both.
+std::shared_ptr<CompiledDocument> compiled_book(const std::vector<int>& last_lines, std::uint64_t paragraphs) {
+    auto doc = std::make_shared<CompiledDocument>();
+    for (int last : last_lines) {
+        const std::uint64_t first = doc->page_count;
+        doc->page_count += 2;
+        doc->labels.push_back("tlw-ch-" + std::to_string(first / 2 + 1));
+        doc->label_pages.push_back(first);
+        for (std::uint64_t n = 0; n < paragraphs; ++n) doc->paragraph_pages.push_back(first + n % 2);
+        for (int k = 0; k < 20; ++k) doc->counted_lines.push_back({first, 60 + 14.0 * k});
+        for (int k = 0; k < last; ++k) doc->counted_lines.push_back({first + 1, 60 + 14.0 * k});
+    }
+    return doc;
 }
 
 DepthReport analyze(const std::vector<std::vector<double>>& pages, const SectionPages& sections,
@@ -159,6 +191,11 @@
     const Row rows[] = {
         {"an off-grid last line is kept", {body(20, false, false), {60, 74, 95}}, {{"tlw-ch-1", 0}}, 3, {{2, 3}}},
         {"one body line is one line", {body(20, false, false), {60}}, {{"tlw-ch-1", 0}}, 1, {{2, 1}}},
+        {"a chapter ending short before one ending long",
+         {body(20, false, false), body(1, false, false), body(20, false, false), body(10, false, false)},
+         {{"tlw-ch-1", 0}, {"tlw-ch-2", 2}},
+         3,
+         {{2, 1}}},
         {"pages before the counting starts",
          {none, none, body(20, false, false), body(2, false, false), body(20, false, false)},
          {{"tlw-ch-1", 0}, {"tlw-ch-2", 4}},
@@ -177,6 +214,32 @@
     // The same page read as a rendered one loses its off-grid last line as a folio.
     EXPECT_EQ(widows(analyze({body(20, false, false), {60, 74, 95}}, {{"tlw-ch-1", 0}})),
               (std::vector<PageDepth>{{2, 2}}));
+}
+
+TEST(CountedLinesByPage, MergesMarksOnOneBaselineAndKeepsEmptyPages) {
+    CompiledDocument doc;
+    doc.page_count = 3;
+    doc.counted_lines = {{0, 60}, {0, 60.004}, {0, 74}, {2, 60}};
+    auto pages = counted_lines_by_page(doc);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_NEAR(pages[0][0].y, 60, 0.01);
+    EXPECT_NEAR(pages[0][1].y, 74, 1e-9);
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(pages[2].size(), 1u);
+}
+
+// The counted lines and the drawn pages disagree here, so the report shows which of them it read.
+TEST(AnalyzeDepth, CompiledDocumentCountedOrRendered) {
+    auto doc = compiled_book({1, 10, 3}, 0);
+    const SectionPages sections = resolve_section_pages(*doc, doc->labels);
+    EXPECT_EQ(sections, (SectionPages{{"tlw-ch-1", 0}, {"tlw-ch-2", 2}, {"tlw-ch-3", 4}}));
+    EXPECT_EQ(widows(analyze_depth(*doc, sections, true, 3)), (std::vector<PageDepth>{{2, 1}, {6, 3}}));
+    EXPECT_EQ(widows(analyze_depth(*doc, sections, true, 1)), (std::vector<PageDepth>{{2, 1}}));
+
+    doc->rendered = true;
+    for (int lines : {20, 10, 20, 2, 20, 20}) doc->pages.push_back(svg_page(body(lines)));
+    EXPECT_EQ(widows(analyze_depth(*doc, sections, true, 3)), (std::vector<PageDepth>{{4, 2}}));
 }
 
 TEST(AnalyzeDepth, PitchFromANoisyHistogramAndTheEmptyReport) {
@@ -197,22 +260,17 @@
 
 // --- The fitting loop against a fake engine ------------------------------------------------------
 
-// One chapter on pages 0–1 whose last page keeps `last_lines` counted body lines (20 on the
-// first), paragraphs 0..n−1 spread over both pages.
-TypesetPass fake_pass(int last_lines, std::uint64_t paragraphs) {
+// A pass that answers `compiled_book(last_lines, paragraphs)`, `paragraphs` being those of each chapter.
+TypesetPass fake_book(const std::vector<int>& last_lines, std::uint64_t paragraphs) {
     TypesetPass pass;
-    pass.markup.labels = {"tlw-ch-1"};
-    pass.markup.paragraph_count = paragraphs;
-    auto doc = std::make_shared<CompiledDocument>();
-    doc->page_count = 2;
-    doc->labels = {"tlw-ch-1"};
-    doc->label_pages = {0};
-    for (std::uint64_t n = 0; n < paragraphs; ++n) doc->paragraph_pages.push_back(n % 2);
-    for (int k = 0; k < 20; ++k) doc->counted_lines.push_back({0, 60 + 14.0 * k});
-    for (int k = 0; k < last_lines; ++k) doc->counted_lines.push_back({1, 60 + 14.0 * k});
-    pass.document = doc;
+    pass.document = compiled_book(last_lines, paragraphs);
+    pass.markup.labels = pass.document->labels;
+    pass.markup.paragraph_count = pass.document->paragraph_pages.size();
     return pass;
 }
+
+// The same with one chapter, on pages 0–1.
+TypesetPass fake_pass(int last_lines, std::uint64_t paragraphs) { return fake_book({last_lines}, paragraphs); }
 
 TEST(FitWidows, TighteningStepsTheLimitAndFailures) {
     // The widow never goes: each pass doubles the tightening until the floor, then a pass that
@@ -258,5 +316,53 @@
     EXPECT_EQ(current.document, before);
 }
 
+TEST(FitWidows, TightensOnlyTheChaptersThatEndInAWidow) {
+    // Paragraphs 0–1, 2–3 and 4–5 belong to the three chapters. The first ends well, the second is
+    // cured by the first pass and the third by the second.
+    TypesetPass current = fake_book({10, 1, 2}, 2);
+    TrackingMap tracking;
+    std::vector<TrackingMap> seen;
+    std::shared_ptr<CompiledDocument> last;
+    std::uint64_t passes = fit_widows(current, tracking, 3, [&](const TrackingMap& t) {
+        seen.push_back(t);
+        TypesetPass pass = fake_book({10, 9, seen.size() == 1 ? 2 : 9}, 2);
+        last = pass.document;
+        return pass;
+    });
+    EXPECT_EQ(passes, 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (TrackingMap{{2, -0.002}, {3, -0.002}, {4, -0.002}, {5, -0.002}}));
+    EXPECT_EQ(seen[1], (TrackingMap{{2, -0.002}, {3, -0.002}, {4, -0.004}, {5, -0.004}}));
+    EXPECT_EQ(tracking, seen[1]);
+    EXPECT_EQ(current.document, last);
+}
+
+TEST(FitWidows, GoesOnFromTheTrackingGivenAndRunsNoNeedlessPass) {
+    const RunPassFn no_pass = [](const TrackingMap&) -> TypesetPass { throw Error("no pass"); };
+    TypesetPass current = fake_pass(1, 2);
+    TrackingMap tracking = {{0, -0.008}, {1, -0.008}};
+    std::vector<double> seen;
+    std::uint64_t passes = fit_widows(current, tracking, 3, [&](const TrackingMap& t) {
+        seen.push_back(t.at(0));
+        return fake_pass(1, 2);
+    });
+    EXPECT_EQ(passes, 2u);
+    EXPECT_EQ(seen, (std::vector<double>{-0.016, -0.02}));
+
+    // Everything already at the floor: the widow stays and no pass runs.
+    EXPECT_EQ(fit_widows(current, tracking, 3, no_pass), 0u);
+
+    // Two lines are no widow under a limit of one, and a limit of zero knows no widows.
+    tracking.clear();
+    current = fake_pass(2, 2);
+    EXPECT_EQ(fit_widows(current, tracking, 1, no_pass), 0u);
+    EXPECT_EQ(fit_widows(current, tracking, 0, no_pass), 0u);
+
+    // A widow in a chapter without numbered paragraphs leaves nothing to tighten.
+    current = fake_pass(1, 0);
+    EXPECT_EQ(fit_widows(current, tracking, 3, no_pass), 0u);
+    EXPECT_TRUE(tracking.empty());
+}
+
 }  // namespace
 }  // namespace tlw::format
